The renderer tests check inserted texts whose bytes act as escapes, but not data that has to be shown exactly as it is. A name or file name can contain FFh, a line feed or a carriage return, and such a byte must never recolour the window or move the cursor. Please cover the literal insert escape, `print_literal()` and `print_blanks()`: which characters appear, where a literal insert or `print_literal()` call stops, which attribute a literal insert uses, how output wraps, and that the surrounding text continues correctly. The program's behaviour stays as it is.

The opening comment of these tests lists escapes, wrapping, inserts and the final cursor position. Data that must be drawn without being interpreted is missing from that list, and the tests have no case for it. The renderer's interface offers three ways to deal with such output: the escape FF CD, which inserts at most n characters literally, and the functions `print_literal()` and `print_blanks()`. I want all three pinned down here, next to the ordinary inserts they differ from.

The risk is concrete because names and file names are not under the program's control. Take the five bytes FFh, C2h, line feed, carriage return and A. Inserted with CBh, the first two would select palette entry 2, the line feed would go down a row, the carriage return would go back to the left edge, and only the A would be drawn, in 42h. Inserted with CDh, the same bytes must fill five cells in the window's 17h. If the renderer ever confused the two modes, a test that uses only harmless letters would still pass.

That input becomes the first literal insert case. I put the data between `<` and `>` and pass a count of 63. Row 5 must then hold the opening bracket, the five data bytes, the closing bracket and three blanks, all in 17h. Seven cells starting at column 10 leave the cursor at row 5, column 17. The closing bracket also proves that the count byte is consumed as part of the escape, because 63 is the code of a question mark and would show up if it were drawn as text.

To build the escape, I prefer `screen::put_literal_insert()` to concatenating the bytes by hand, as `far_escape` does. The program already has this writer for texts built at run time, so calling it tests the writer and the renderer against each other. A small fixture helper, `literal_escape`, gives it a buffer of `screen::literal_insert_size` bytes and makes a string that ends at the pointer the writer returns. If that pointer were wrong, the text after the escape would be wrong as well. The string is built from a pointer and a length, so a zero byte in the offset or the count does not cut it short.

The length rule has two ways to end, the count and the terminating zero, so I use a small table with the data `name`. A count of 2 must give `[na]`, a count of 4 must give `[name]`, and a count of 255 must also give `[name]`. The case of 4 matters because the count runs out exactly where the zero stands, which is where an off-by-one error would swallow the closing bracket or draw an extra cell. The case of 255 uses the largest count the byte can hold, which is also the value that opens an escape elsewhere. Each case clears the window first, so leftovers from a longer row cannot hide a mistake.

I leave out a count of zero. The description "at most n characters" suggests that nothing is drawn, but the program has little reason to write such an escape, and how the renderer treats it would still have to be checked. The three counts I use follow directly from the documented rule.

Attributes need a case of their own, because the first one runs entirely in the window's attribute. I select entry 2, insert `n`, FFh and C1h literally, then draw `z`, return to the window's attribute and draw `w`. The expected attributes are 42h for the first four cells and 17h for the last. This is the counterpart of the existing test in which an ordinary insert selects entry 1 and the choice outlives it, giving 42h, 41h, 41h. With literal data the same FFh C1h pair must occupy two cells and leave the current attribute alone.

A literal insert can also stand inside a text that is itself inserted. There the renderer has to return to the inner text first and to the outer text afterwards. I place `name` in `target_b`, and in `target_a` a text that shows two of its characters in parentheses. The outer text then inserts `target_a` between angle brackets, so row 5 must read `<(na)>`. If the end of the literal data closed one level too many, the closing parenthesis would be missing. The count ends this insert before the zero, so the return cannot depend on reading a terminator.

For `print_literal()` I use FFh, C2h, a line feed and the digits 0 to 9, which makes thirteen characters, with a count of 12. Ten cells fit on row 5, so the three special bytes and the digits 0 to 6 stand there, 7 and 8 stand on row 6, and the 9 is not drawn. A second call starts at the left edge of row 7 with `0123456789ab` and a count of 40. The zero ends the data after twelve characters, and on the bottom row the last two overwrite the first two, which gives `ab23456789`. Row 6 must still hold 7 and 8, which shows that nothing scrolled.

`print_blanks()` must overwrite what is already there, so an empty window would prove nothing. I fill rows 5 and 6 with the letters A to T, set the cursor to row 5, column 17, and ask for six blanks. H, I and J disappear from row 5, and K, L and M from the start of row 6. The letters on both sides remain and mark exactly where the blanks begin and end.

I do not check the cursor after `print_literal()` or `print_blanks()`. Their descriptions say where drawing starts and how it wraps, but they do not state explicitly where the cursor is left. It probably moves as it does after `print_text()`, but I would rather not turn that assumption into a requirement. Each later call in these tests therefore sets the row and column itself. The first literal insert case can check the cursor safely, because it goes through `print_text()`, which is documented to move it past the text.

Two comments have to change with this. The opening one should mention literal data, and the one above `target_a` and `target_b` should say that the buffers hold data as well as texts. Reusing these buffers is right, since `far_of()` needs objects that live as long as the program, and the near offset in the escape relies on the data being in the same segment as the text that names it. The existing checks keep their inputs and expected values.

@@ -1,4 +1,4 @@
-// The text renderer: escapes, wrapping, inserts, and where the cursor ends.
+// The text renderer: escapes, wrapping, inserts, literal data, and where the cursor ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,7 @@
 using screen::window_state;
 using testing_support::ScreenPc;
 
-// Texts that other texts refer to live as long as the program, as on DOS.
+// Texts and data that other texts refer to live as long as the program, as on DOS.
 char target_a[64];
 char target_b[64];
 char outer[600];
@@ -53,6 +53,14 @@
     static std::string far_escape(char kind, platform::FarPtr target)
     {
         return std::string("\xFF") + kind + word(target.offset) + word(target.segment);
+    }
+    // Built by the program's own writer, so that the writer and the renderer are held to the same
+    // layout.
+    static std::string literal_escape(platform::FarPtr data, uint8_t most)
+    {
+        char bytes[screen::literal_insert_size];
+        const char* const end = screen::put_literal_insert(bytes, data, most);
+        return std::string(bytes, static_cast<size_t>(end - bytes));
     }
     screen::Palette palette;
 };
@@ -70,6 +78,17 @@
     EXPECT_EQ(window_state.attribute, 0x17);
 }
 
+// Six blanks from column 17 cover H, I and J on row 5 and go on over K, L and M on row 6.
+TEST_F(Renderer, BlanksWrapLikeText)
+{
+    print("ABCDEFGHIJKLMNOPQRST");
+    window_state.cursor_row = 5;
+    window_state.cursor_col = 17;
+    screen::print_blanks(6);
+    EXPECT_EQ(text(5, 10, 10), "ABCDEFG   ");
+    EXPECT_EQ(text(6, 10, 10), "   NOPQRST");
+}
+
 // Ten characters fill row 5 exactly, and the cursor must already be on row 6, or the next text
 // would start outside the window. On the last row there is no row below, and the cursor goes to
 // its left edge instead.
@@ -91,6 +110,20 @@
     print("first\nX\r\nsecond");
     EXPECT_EQ(text(7, 10, 10), "second    ");
     EXPECT_EQ(text(5, 10, 10), std::string(10, ' '));
+}
+
+// FFh, C2h and the line feed are drawn like the digits, and the count of 12 leaves out the 9. On
+// the bottom row the last two characters are drawn over the first two.
+TEST_F(Renderer, PrintLiteralDrawsEveryByteAndWrapsLikeText)
+{
+    screen::print_literal(place(target_a, "\xFF\xC2\n0123456789"), 12);
+    EXPECT_EQ(text(5, 10, 10), "\xFF\xC2\n0123456");
+    EXPECT_EQ(text(6, 10, 10), "78        ");
+    window_state.cursor_row = 7;
+    window_state.cursor_col = 10;
+    screen::print_literal(place(target_a, "0123456789ab"), 40);  // the zero ends it
+    EXPECT_EQ(text(7, 10, 10), "ab23456789");
+    EXPECT_EQ(text(6, 10, 10), "78        ");
 }
 
 struct EscapeCase {
@@ -178,6 +211,56 @@
     EXPECT_EQ(attributes_of_row(5, 3), "42 41 41 ");
 }
 
+// CDh inserts data. In an ordinary insert these bytes would choose entry 2 and move the cursor.
+// The count 63 is the code of '?', which would appear before the ">" if it were taken for text.
+TEST_F(Renderer, LiteralInsertDrawsEveryByteAsACharacter)
+{
+    const platform::FarPtr name = place(target_a, "\xFF\xC2\n\rA");
+    print("<" + literal_escape(name, 63) + ">");
+    EXPECT_EQ(text(5, 10, 10), "<\xFF\xC2\n\rA>   ");
+    EXPECT_EQ(attributes_of_row(5, 10), "17 17 17 17 17 17 17 17 17 17 ");
+    EXPECT_EQ(sim::cursor_position(), 5 << 8 | 17);
+}
+
+struct LiteralCase {
+    const char* what;
+    uint8_t most;
+    std::string row5;
+};
+
+TEST_F(Renderer, LiteralInsertEndsAtItsCountOrAtTheZero)
+{
+    const platform::FarPtr name = place(target_a, "name");
+    const LiteralCase cases[] = {
+        {"the count cuts the name", 2, "[na]      "},
+        {"the count is the name's length", 4, "[name]    "},
+        {"the name ends before the count", 255, "[name]    "},
+    };
+    for (const LiteralCase& c : cases) {
+        screen::clear_window();
+        print("[" + literal_escape(name, c.most) + "]");
+        EXPECT_EQ(text(5, 10, 10), c.row5) << c.what;
+    }
+}
+
+// FFh C1h in the data takes two cells and chooses nothing, so z is still drawn in 42h.
+TEST_F(Renderer, LiteralInsertKeepsTheCurrentAttribute)
+{
+    const platform::FarPtr name = place(target_a, "n\xFF\xC1");
+    print("\xFF\xC2" + literal_escape(name, 3) + "z\xFF\xC8" "w");
+    EXPECT_EQ(text(5, 10, 5), "n\xFF\xC1zw");
+    EXPECT_EQ(attributes_of_row(5, 5), "42 42 42 42 17 ");
+}
+
+// The end of the data leads back to the inserted text, and only that text's end to the outer one.
+TEST_F(Renderer, LiteralInsertInsideAnInsertedTextGoesOnInThatText)
+{
+    const platform::FarPtr name = place(target_b, "name");
+    const platform::FarPtr a = place(target_a, "(" + literal_escape(name, 2) + ")");
+    print("<" + near_escape('\xCB', a) + ">");
+    EXPECT_EQ(text(5, 10, 10), "<(na)>    ");
+}
+
 // CAh outside an insert has no text to come back to, so the end of "far" is the end of the
 // drawing.
 TEST_F(Renderer, FarContinueLeavesTheRestUndrawn)
